The check that a finger holds the scrubber and the tweezers by their working end looks only at the collider's offset. That is not always where the contact lies: a box that follows a UI rectangle also moves with the rectangle's pivot, so a tool could pass while the finger is off its contact. We want the test to confirm that the finger really lies on the contact the physics builds, also when a drag is reported again with the finger kept still. The way contacts are measured should have its own checks for pivot, scale, offset and rotation.

The helper ContactSize asks the collider for its shapes, reduces the first one to its corners lo and hi, and then returns only a scaled width and height. The corners are the part that says where the contact lies, and they are thrown away at the return statement. A test that wants to know whether a point is on the contact therefore has nothing to ask.

The hold check works around this by transforming box->offset() to world space and comparing the result with the pointer, within half a unit. That is a precise check of one point, but it assumes that this point is the middle of the box. Nothing in those lines verifies the assumption.

The physics header shows when the assumption fails. A BoxCollider2D on a UI object with useRect is centred on the rectangle's centre, wherever the pivot puts it. The offset equals the box's centre only if the pivot is in the middle of the rectangle, so a tool with another pivot can satisfy both EXPECT_NEAR lines while its contact lies beside the finger.

Take a 200 x 100 rectangle with pivot (0, 0) and a zero offset. Its box runs from (0, 0) to (200, 100) in local space. If the tool's origin is placed exactly under the finger, the present lines transform (0, 0), find it at the finger and pass, although the finger is on the very corner of the box. With the new lines the finger maps back to local (0, 0), the test p.x > lo.x is false, and the hold check fails as it should.

I split the helper in two. MeasureContact returns the corners in the tool's own space, and ContactSize keeps its signature and its arithmetic on top of that. A box with corners 200 apart in x under a scale of 0.5 still measures 100, so the fingertip comparison is made on the same numbers as today.

ContactCovers is the new question. I map the world point into the tool's local space with InverseTransformPoint and compare it with the corners there. The alternative is to transform the corners to world space and take their bounding rectangle, but for a tool turned by an odd angle that rectangle is larger than the box and would accept points beside the contact. In local space the box stays aligned with its axes however the tool is turned or scaled.

The comparisons are strict on purpose. If BuildShapes yields nothing, MeasureContact reports the error text through EXPECT_EQ when there is one and returns a box with both corners at zero. Strict bounds make such an empty box cover no point at all, so a missing shape cannot look like a successful hold.

I considered asking the collider itself with OverlapPoint. It answers from the physics world, and the header says that a collider joins the world only at the Physics phase after it is enabled. The hold check runs directly after the drag handler has moved the tool, so the world may still have the old placement. Building the shape from the current design values and reading the current transform avoids this dependency on timing.

The existing offset comparison stays, with the same tolerance of 0.5. It is stricter than coverage about where in the contact the finger is, while coverage ties that point to the real shape, so the two complement each other. I put both into ExpectHeld, together with the conversion from screen to canvas units: a pointer at (700, 600) becomes world (-260, 60). The helper also traces the finger's position, because a failure should say at which point the hold was lost.

The comment above the hold test speaks of a finger kept still on a stain or a leaf, but the loop calls one handler per point, begin at (700, 600) and drag elsewhere. A handler that shifted the tool by its offset on every call could land correctly once and creep afterwards: with an offset of 150 units, the second call would put the tool 150 units away. So I call drag again at the same pointer position and check the hold a second time. I run no further frame for it, because the pointer has not changed.

The measuring code now carries more weight, so it needs cases with known answers. The first uses the corner-pivot rectangle from above under a parent scaled by (0.5, 2). On screen it must measure 100 x 200 and cover (95, 195), which maps back to local (190, 97.5). It must not cover (-5, 20), which maps to (-10, 10) and would be inside if the pivot were ignored.

The second case has no rectangle, so size and offset alone define the box: 200 x 40 at offset (300, 0). It covers (390, 0) and not the tool's origin. After a half turn the box covers (-390, 0) and no longer (390, 0). I chose 180 degrees because the expected result does not depend on which direction counts as positive, so the case is only about the contact following the rotation.

One point still has to be confirmed by running the tests: the scrubber and the tweezers probably have centred pivots, so that offset and box centre agree and the coverage check passes for them. The repeated drag should be harmless too, since a handler that places the tool by the current pointer gives the same placement twice. The measuring cases build their own objects in an empty scene, so they do not depend on the game's scene data.

@@ -3,6 +3,7 @@
 // contact, so what the finger touches is what the tool works on.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/physics.h"
@@ -46,8 +47,14 @@
   return out;
 }
 
-// The box's size on screen (reference units), from the shape the physics builds.
-Vec2 ContactSize(const BoxCollider2D& box) {
+// A contact's corners in its tool's own space.
+struct ContactBox {
+  Vec2 lo{}, hi{};
+};
+
+// Taken from the shape the physics builds: the offset places the box, and so does
+// the pivot of a rectangle it follows.
+ContactBox MeasureContact(const BoxCollider2D& box) {
   std::vector<ColliderShape> shapes;
   EXPECT_EQ(box.BuildShapes(shapes), "");
   if (shapes.empty()) return {};
@@ -56,11 +63,71 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
+  return {lo, hi};
+}
+
+// The contact's size on screen (reference units).
+Vec2 ContactSize(const BoxCollider2D& box) {
+  const auto [lo, hi] = MeasureContact(box);
   Vec3 s = box.transform().lossyScale();
   return {(hi.x - lo.x) * std::abs(s.x), (hi.y - lo.y) * std::abs(s.y)};
 }
 
+// Whether a world point lies on the contact, however the tool is scaled or turned.
+bool ContactCovers(const BoxCollider2D& box, Vec2 world) {
+  const auto [lo, hi] = MeasureContact(box);
+  Vec3 p = box.transform().InverseTransformPoint({world.x, world.y, 0});
+  return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+}
+
+// The finger at `at` on the screen has the contact's offset point under it, and
+// lies on the contact itself.
+void ExpectHeld(const BoxCollider2D& box, Vec2 at) {
+  SCOPED_TRACE("finger at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  // Canvas origin is the screen's centre, one unit a reference pixel.
+  Vec2 world{at.x - 960, at.y - 540};
+  Vec3 end = box.transform().TransformPoint({box.offset().x, box.offset().y, 0});
+  EXPECT_NEAR(end.x, world.x, 0.5f);
+  EXPECT_NEAR(end.y, world.y, 0.5f);
+  EXPECT_TRUE(ContactCovers(box, world));
+}
+
 class ToolContactTest : public EngineTest {};
+
+// The measure itself: a box that follows a rectangle lies where the pivot puts
+// the rectangle, and the scale of the tool's parents counts on screen.
+TEST_F(ToolContactTest, AContactIsMeasuredWhereItsRectangleLies) {
+  Scene* scene = engine_.scenes().CreateScene("Measure");
+  ASSERT_NE(scene, nullptr);
+  GameObject* bar = scene->CreateRoot("Bar");
+  bar->transform.SetLocalScale({0.5f, 2, 1});
+  GameObject* tool = bar->CreateChild("Tool");
+  RectData rect;
+  rect.size = {200, 100};
+  rect.pivot = {0, 0};
+  tool->transform.SetRect(rect);
+  auto* box = tool->AddComponent<BoxCollider2D>();
+  Vec2 size = ContactSize(*box);
+  EXPECT_NEAR(size.x, 100, 0.5f);
+  EXPECT_NEAR(size.y, 200, 0.5f);
+  EXPECT_TRUE(ContactCovers(*box, {95, 195}));
+  EXPECT_FALSE(ContactCovers(*box, {-5, 20}));
+}
+
+// Without a rectangle the offset places the box, and it turns with its tool.
+TEST_F(ToolContactTest, AContactTurnsWithItsTool) {
+  Scene* scene = engine_.scenes().CreateScene("Measure");
+  ASSERT_NE(scene, nullptr);
+  GameObject* tool = scene->CreateRoot("Tool");
+  auto* box = tool->AddComponent<BoxCollider2D>();
+  box->SetSize({200, 40});
+  box->SetOffset({300, 0});
+  EXPECT_TRUE(ContactCovers(*box, {390, 0}));
+  EXPECT_FALSE(ContactCovers(*box, {0, 0}));
+  tool->transform.SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(ContactCovers(*box, {-390, 0}));
+  EXPECT_FALSE(ContactCovers(*box, {390, 0}));
+}
 
 TEST_F(ToolContactTest, EveryToolsContactIsAtLeastAFingertip) {
   for (const char* name : {"GameplayMain", "GameplayCommon"}) {
@@ -82,7 +149,8 @@
 
 // The scrubber's disc and the tweezers' tips lie far from the middle of their
 // looks; held, they sit under the finger, and a finger kept still on a stain or
-// a leaf works it.
+// a leaf works it: a drag reported again where the finger already is leaves the
+// tool in its place.
 TEST_F(ToolContactTest, TheFingerHoldsAToolByItsWorkingEnd) {
   ASSERT_NE(engine_.scenes().LoadSceneNow("GameplayMain"), nullptr);
   auto* main = Get<GameplayMainManager>("GameplayMainManager");
@@ -111,10 +179,9 @@
       Input::SetPointer(at, true);
       Frames(1);
       at == Vec2{700, 600} ? c.begin() : c.drag();
-      Vec3 end = c.tool->transform().TransformPoint({box->offset().x, box->offset().y, 0});
-      // Canvas origin is the screen's centre, one unit a reference pixel.
-      EXPECT_NEAR(end.x, at.x - 960, 0.5f);
-      EXPECT_NEAR(end.y, at.y - 540, 0.5f);
+      ExpectHeld(*box, at);
+      c.drag();  // the finger keeps still
+      ExpectHeld(*box, at);
     }
     c.tool->gameObject()->SetActive(false);
   }
